Leaving the title for the map should be one finished transition. Today the screen fades to black over a second while the title music stays at full volume, so the music breaks off instead of ending with the picture. The cloud and language buttons also still respond during the two seconds before the map opens, so a late press can start another scene or open a screen over a game that is already on its way. Please let the music fade out with the picture, and make both buttons do nothing once the player is leaving, whether continuing a game or starting a new one.

LeaveForMap builds one sequence for the whole way into the map. It raises the alpha of solid to 1 over kLeaveFadeSeconds, destroys the title canvas at 1.5 s and enters the map at 2.0 s. In that sequence the only thing that changes gradually is the picture. Neither titleMusic nor postGameMusic is touched, so the volume that PrepareScene gave them stays in force while the screen goes black. The sound then ends only when its source goes, probably with the canvas or with the scene change.

The second problem is in the guards. LoadGamePressed, DeleteGamePressed, CancelDeletePressed and AcceptDeletePressed all return when loadingGame or sceneLocked is set. CloudButtonPressed asks only for sceneLocked, and LanguageButtonPressed asks for sceneLocked or an open languageSelection. LoadGamePressed sets loadingGame but not sceneLocked, so these two handlers still run for the full two seconds of the departure.

That matters most for a new game. It is stored by PerformDataSave only in the callback at 2.0 s, so a press on the cloud button before that moment competes with a save that has not happened yet. I expect the sequence to stop with its target when the scene is replaced, in which case the new game is lost. Even if the sequence survives, two scene loads follow each other in an order nobody chose.

The language button is less harmful but still wrong. It opens a screen over a title that is fading out, and the map then loads regardless of what the player is doing there. Both cases have the same cause: each handler spells out its own condition, and two of the six omit the flag that says a game is loading.

I therefore put the shared condition into one file-local function, ButtonsLocked, which returns loadingGame || sceneLocked. All six handlers use it, and the language handler keeps its additional test for an open language screen. The four handlers that already tested both flags behave as before, and the cloud and language handlers gain the missing half.

The flag itself has to cover both ways into the map. At present loadingGame is set in LoadGamePressed, while VelkTitleNewGame.cpp calls LeaveForMap(true) directly. I do not want the lock to depend on what that caller does beforehand, so LeaveForMap sets loadingGame as its first statement. For a continued game the only difference is that the flag is set just after the opening sound is requested instead of just before it, within the same call.

LeaveForMap must not return early when loadingGame is already true. The new-game code may well set the flag before it calls, and such a guard would then cancel a legitimate departure. Preventing a second start remains the job of the press handlers, where it is today.

For the music I considered stepping the volume in Update. That would need a running state in the class, and the header does not change here. The departure is already a list of timed steps on one sequence, so the fade belongs there as well. I also do not want to rely on a volume tween that I have not confirmed exists, whereas InsertCallback and SetVolume are both already used in this file. FadeMusic inserts kMusicFadeSteps callbacks, which is 20, spread evenly over kLeaveFadeSeconds, so there is one every 0.05 s.

Each callback sets an absolute volume computed when the sequence is built, not a reduction of the current one. If a slow frame makes several callbacks due together, the last of them still leaves the right value. The callbacks hold a Ref to the title and check it, as the existing tear-down callback does, and SetMusicVolume skips a source that is absent. Both sources are lowered, just as both are set at the start, so the fade does not need to know which title style is playing.

The fade has to start from the volume the title is playing at. VelkSaveData::current is the wrong place to read it, because for a new game it already holds the new record with its own default setting. I keep the value in a file-local variable, titleMusicVolume, which PrepareScene writes whenever it sets the sources. A scene has one title, and a reloaded title writes the value again before anyone can leave it. What I still have to check is whether the opening animation changes the volume later; if it does, the first step would jump to the stored level.

Take a stored music volume of 0.8. Under the present lines both sources get 0.8 at the start, and they are still at 0.8 at 0.5 s, at 1.0 s and when the canvas is destroyed at 1.5 s. Under the new lines the callback at 0.05 s sets 0.76, the one at 0.5 s sets 0.4, and the one at 1.0 s sets 0. With the default of 0.5 the same moments give 0.475, 0.25 and 0. The last factor is exactly 1 minus 20/20, so the music ends in real silence, not at a faint remainder.

Now take a press on the cloud button 0.7 s after the load button. Today sceneLocked is false at that point, so the handler passes its guard and starts on the cloud scene. With the new guard loadingGame is true, the handler returns at once, and the map is entered at 2.0 s as planned. A cloud press with no departure under way finds both flags false and works as it does now.

With the fade added, LeaveForMap would become a long function with nested lambdas, so I give each phase its own file-local function: CoverScreen, FadeMusic, TearDownTitle and EnterMap. The order within each phase stays the same. updateLocked is still set before the canvas is destroyed, the cursor is still cleared before the save or the read, and an unreadable stored game still logs the same error and reloads the title. That reload restores the volume, because PrepareScene sets it again. A static_assert now states that the fade ends before the tear-down and the tear-down precedes the map, which so far only a comment says.

A test should start a departure, advance it halfway and check that the volume lies between the starting value and zero, then check for zero at one second. It should also press the cloud and language buttons during the fade and confirm that languageSelection stays empty and that the map scene is the one that loads. The same check with a new game matters most, since there the save is still outstanding. A test that continues a game without any extra press should see the canvas go and the map open at the same times as before.

@@ -4,6 +4,10 @@
  * to the summary of that game or to the box for a new one, and from there to loading, deleting,
  * the cloud scene or the language screen. The flags tapped, loadingGame, sceneLocked and
  * updateLocked keep a step from starting twice or running after the screen is torn down.
+ *
+ * Both ways into the map, the stored game and a new one, go through LeaveForMap: the picture and the
+ * music fade together, the canvas goes behind the cover, and the map scene is loaded. From its first
+ * moment the buttons handled in this file do nothing.
  */
 #include "frontend/title/VelkTitle.h"
 
@@ -34,11 +38,22 @@
 
 namespace {
 
-// The three times depend on each other: the cover is opaque at 1.0 s, the canvas goes at 1.5 s
-// behind it, and the map is entered at 2.0 s. A longer fade needs the later times moved too.
+// The three times depend on each other: the cover is opaque and the music silent at 1.0 s, the
+// canvas goes at 1.5 s behind the cover, and the map is entered at 2.0 s. A longer fade needs the
+// later times moved too.
 constexpr float kLeaveFadeSeconds = 1.0f;
 constexpr float kTearDownAt = 1.5f;
 constexpr float kEnterMapAt = 2.0f;
+static_assert(kLeaveFadeSeconds < kTearDownAt && kTearDownAt < kEnterMapAt,
+              "the title is torn down behind an opaque cover, and before the map is entered");
+
+// The music goes down in this many equal steps, spread evenly over the fade: one every 0.05 s.
+constexpr int kMusicFadeSteps = 20;
+
+// The volume the title's music was last started with, from which the fade goes down. It is kept here
+// because VelkSaveData::current already holds the new game, with its own setting, when a new game
+// leaves the title. The scene has one title, and each title writes this before it can be left.
+float titleMusicVolume = 0.5f;
 
 // The two overloads let Shown and SetShown take a Ref to an object or to a component alike. A null
 // passes through as null, which Shown reads as hidden and SetShown ignores.
@@ -71,6 +86,83 @@
 
 void ClearCursor() {
     KeyCursor::Clear();
+}
+
+// True while the title's buttons must not act: a game is on its way into the map, or the scene is
+// locked for another reason, such as the cloud scene being loaded.
+bool ButtonsLocked(const VelkTitle& title) {
+    return title.loadingGame || title.sceneLocked;
+}
+
+// Sets the music of both title styles, so that callers need not know which of them plays.
+void SetMusicVolume(const VelkTitle& title, float volume) {
+    for (const engine::Ref<engine::AudioSource>& source : {title.titleMusic, title.postGameMusic}) {
+        if (source) {
+            source->SetVolume(volume);
+        }
+    }
+}
+
+// The steps of the way into the map, in the order in which they begin. The first two add themselves
+// to the departure's sequence; the last two are run by it at kTearDownAt and kEnterMapAt.
+
+// Makes the cover opaque. Without a cover the later steps still come at their times.
+void CoverScreen(engine::Sequence& departure, const engine::Ref<engine::Image>& cover) {
+    if (engine::Image* image = cover.get()) {
+        departure.Append(engine::ColorTweens::Alpha(*image, 1.0f, kLeaveFadeSeconds));
+    }
+}
+
+// Takes the music down to silence while the cover closes. Every step sets a volume worked out here
+// rather than lowering the present one, so steps that fall into one slow frame still end at the
+// right value. The last step is exactly 0.
+void FadeMusic(engine::Sequence& departure, VelkTitle& title) {
+    const engine::Ref<VelkTitle> self(&title);
+    for (int step = 1; step <= kMusicFadeSteps; ++step) {
+        const float done = static_cast<float>(step) / static_cast<float>(kMusicFadeSteps);
+        const float volume = titleMusicVolume * (1.0f - done);
+        departure.InsertCallback(kLeaveFadeSeconds * done, [self, volume] {
+            if (const VelkTitle* live = self.get()) {
+                SetMusicVolume(*live, volume);
+            }
+        });
+    }
+}
+
+// Removes the title's canvas behind the opaque cover and empties the cache for the map.
+void TearDownTitle(VelkTitle& title) {
+    // Set before the canvas is destroyed, so no later Update works on objects that are gone.
+    title.updateLocked = true;
+    if (engine::GameObject* canvas = title.titleScreenCanvasContainer.get()) {
+        engine::GameObject::Destroy(canvas);
+    }
+    VelkCache::ClearAll();
+}
+
+// Makes the stored game the live one. False, with the live one left as it is, when none reads.
+bool TakeStoredGame() {
+    // Read afresh, so a fix applied since the summary was shown is what the map starts from.
+    std::shared_ptr<VelkSaveData> stored = VelkSaveData::RetrieveSavedData();
+    if (!stored) {
+        return false;
+    }
+    VelkSaveData::current = std::move(stored);
+    return true;
+}
+
+// Stores the new game or takes the stored one, and loads the map scene for it.
+void EnterMap(bool saveNewGame) {
+    ClearCursor();
+    if (saveNewGame) {
+        VelkSaveData::current->PerformDataSave();
+    } else if (!TakeStoredGame()) {
+        engine::Log::Error("[VelkTitle] - the stored game no longer reads; back to the title");
+        // The title's own canvas is already destroyed at this point, so going back means loading the
+        // scene anew. The new title also sets its music to the full volume again.
+        engine::SceneManager::LoadScene(VelkTitle::kScene);
+        return;
+    }
+    engine::SceneManager::LoadScene(VelkMap::SceneName());
 }
 
 } // namespace
@@ -120,11 +212,9 @@
         usingChasmTitle = stored->GetGlobalSwitch(kPostGameSwitch);
     }
     SetupSocialButtons(stored.get());
-    for (const engine::Ref<engine::AudioSource>& source : {titleMusic, postGameMusic}) {
-        if (source) {
-            source->SetVolume(volume);
-        }
-    }
+    // Kept for LeaveForMap, whose fade starts from the volume set here.
+    titleMusicVolume = volume;
+    SetMusicVolume(*this, volume);
 
     PrepareBackdrop();
     // The ten results are dropped; the calls only move the generator on.
@@ -307,61 +397,39 @@
 }
 
 void VelkTitle::LoadGamePressed() {
-    if (loadingGame || sceneLocked) {
+    if (ButtonsLocked(*this)) {
         return;
     }
     engine::Tweens::Kill(kLightTween);
     ClearCursor();
-    // Set before the fade begins. During the two seconds until the map opens, a second press on
-    // load or delete is ignored and TitleNavigation takes no keys.
-    loadingGame = true;
     FrontendSound::Play("Open", 0);
     LeaveForMap(false);
 }
 
-// Covers the screen, tears the title down and enters the map, as timed steps of one sequence. With
-// saveNewGame true, VelkSaveData::current must already hold the new game, because it is stored
-// here without a null test.
+// Covers the screen and fades the music, tears the title down and enters the map, as timed steps of
+// one sequence. With saveNewGame true, VelkSaveData::current must already hold the new game, because
+// it is stored at the end without a null test.
 void VelkTitle::LeaveForMap(bool saveNewGame) {
+    // Set here, before the fade begins, so that it holds for a stored and for a new game. During the
+    // two seconds until the map opens, the load, delete, cloud and language buttons are ignored and
+    // TitleNavigation takes no keys. It is not tested here, as a caller may have set it already.
+    loadingGame = true;
+
     auto sequence = engine::Tweens::NewSequence();
     sequence->SetTarget(*this);
-    if (solid) {
-        sequence->Append(engine::ColorTweens::Alpha(*solid, 1.0f, kLeaveFadeSeconds));
-    }
+    CoverScreen(*sequence, solid);
+    FadeMusic(*sequence, *this);
     const engine::Ref<VelkTitle> self(this);
     sequence->InsertCallback(kTearDownAt, [self] {
-        if (!self) {
-            return;
-        }
-        // Set before the canvas is destroyed, so no later Update works on objects that are gone.
-        self->updateLocked = true;
-        if (engine::GameObject* canvas = self->titleScreenCanvasContainer.get()) {
-            engine::GameObject::Destroy(canvas);
-        }
-        VelkCache::ClearAll();
+        if (VelkTitle* title = self.get()) {
+            TearDownTitle(*title);
+        }
     });
-    sequence->InsertCallback(kEnterMapAt, [saveNewGame] {
-        ClearCursor();
-        if (saveNewGame) {
-            VelkSaveData::current->PerformDataSave();
-        } else {
-            // Read afresh, so a fix applied since the summary was shown is what the map starts from.
-            std::shared_ptr<VelkSaveData> stored = VelkSaveData::RetrieveSavedData();
-            if (!stored) {
-                engine::Log::Error("[VelkTitle] - the stored game no longer reads; back to the title");
-                // The title's own canvas is already destroyed at this point, so going back means
-                // loading the scene anew.
-                engine::SceneManager::LoadScene(kScene);
-                return;
-            }
-            VelkSaveData::current = std::move(stored);
-        }
-        engine::SceneManager::LoadScene(VelkMap::SceneName());
-    });
+    sequence->InsertCallback(kEnterMapAt, [saveNewGame] { EnterMap(saveNewGame); });
 }
 
 void VelkTitle::DeleteGamePressed() {
-    if (loadingGame || sceneLocked) {
+    if (ButtonsLocked(*this)) {
         return;
     }
     FrontendSound::Play("OLD-SELECT", 0);
@@ -374,7 +442,7 @@
 }
 
 void VelkTitle::CancelDeletePressed() {
-    if (loadingGame || sceneLocked) {
+    if (ButtonsLocked(*this)) {
         return;
     }
     FrontendSound::Play("Back", 0);
@@ -384,7 +452,7 @@
 }
 
 void VelkTitle::AcceptDeletePressed() {
-    if (loadingGame || sceneLocked) {
+    if (ButtonsLocked(*this)) {
         return;
     }
     FrontendSound::Play("LoadSaveSound", 0);
@@ -408,7 +476,9 @@
 }
 
 void VelkTitle::CloudButtonPressed() {
-    if (sceneLocked) {
+    // A game on its way into the map is not left for the cloud scene: a new one is stored only at the
+    // end of that way.
+    if (ButtonsLocked(*this)) {
         return;
     }
     // Stays set for the rest of this scene, so no other button acts while the cloud scene loads.
@@ -419,7 +489,8 @@
 }
 
 void VelkTitle::LanguageButtonPressed() {
-    if (sceneLocked || languageSelection) {
+    // Nor does the language screen open over a title that is being left.
+    if (ButtonsLocked(*this) || languageSelection) {
         return;
     }
     ClearCursor();
